applyBoundaryTensors2D insists on one normal value per surface vertex, even when the whole boundary shares the same value. Let callers give a single value for the entire surface. A wrong number of normal values should also be reported as such, because today's message quotes only the tensor count.

applyBoundaryTensors2D takes the 2×2 matrices in M and the normal values in normalValue, and it demands that both have exactly surfaceVertices entries. The matrices really do differ from vertex to vertex, but the normal value often does not. Both places that build line matrices in this code fill a vector as long as surface.vertices with copies of design.boundaryNormalValue, only to satisfy that size check. The shared check also produces a misleading message, because it prints M.size() whichever of the two vectors is wrong.

I let a normalValue of size 1 stand for the whole surface and read entry 0 for every vertex in that case. An overload taking a plain double would be clearer at the call, but it would need a new declaration outside this function and a second entry point to the same work. The existing parameter can already carry the single value, so the signature stays as it is. The two uniform callers then pass a vector of one entry. They still hand over the same boundaryNormalValue for each vertex, so the tensors they produce do not change.

Take a boundary surface of 8 vertices with 8 matrices and a normalValue holding only 2.0. Today the check fails, nothing is written, and the console says "boundary tensors for 8 surface vertices given to a boundary surface of 8", which names no mismatch at all. With the new rule, f is 2.0 at each vertex that reaches it. With 8 matrices and 5 normal values the call is still refused, but the message now gives 5 normal values against 8 vertices.

The matrix count is checked first and keeps its text, so 3 matrices with 3 normal values on a larger surface report exactly what they do now. On a surface of one vertex, the single value and the per-vertex list are the same thing, so there is no ambiguity. A test should pin down that one value gives the same tensors and flags as a full vector of that value, and that a count which is neither 1 nor the vertex count leaves the field untouched.

@@ -106,8 +106,7 @@
         const double a = std::atan2(v->principalDir1Tangent.y, v->principalDir1Tangent.x);
         lines[v->index] = Matrix22(std::cos(2 * a), std::sin(2 * a), std::sin(2 * a), -std::cos(2 * a));
     }
-    applyBoundaryTensors2D(field, analysers, lines,
-                           std::vector<double>(surface.vertices.size(), design.boundaryNormalValue));
+    applyBoundaryTensors2D(field, analysers, lines, std::vector<double>(1, design.boundaryNormalValue));
 }
 
 // Builds the same kind of line matrices from the boundary surface field. Each vertex value z is
@@ -125,8 +124,7 @@
         z = length > BoundSurfTensorField::zeroValue ? z * (1.0 / length) : QuonMath::Vector2();
         lines[v->index] = Matrix22(z.x, z.y, z.y, -z.x);
     }
-    applyBoundaryTensors2D(field, analysers, lines,
-                           std::vector<double>(surface.vertices.size(), design.boundaryNormalValue));
+    applyBoundaryTensors2D(field, analysers, lines, std::vector<double>(1, design.boundaryNormalValue));
 }
 
 // Copies the painted tensors and constraint flags of each boundary surface vertex to the tet
@@ -161,8 +159,15 @@
 {
     const TetMesh* mesh = field.mesh;
     const size_t surfaceVertices = mesh->boundarySurface ? mesh->boundarySurface->vertices.size() : 0;
-    if (M.size() != surfaceVertices || normalValue.size() != surfaceVertices) {
+    if (M.size() != surfaceVertices) {
         consoleError("boundary tensors for %zu surface vertices given to a boundary surface of %zu", M.size(),
+                     surfaceVertices);
+        return;
+    }
+    // normalValue has one entry per surface vertex, or a single entry that holds for all of them.
+    const bool uniformNormal = normalValue.size() == 1;
+    if (!uniformNormal && normalValue.size() != surfaceVertices) {
+        consoleError("%zu normal values given to a boundary surface of %zu vertices", normalValue.size(),
                      surfaceVertices);
         return;
     }
@@ -179,7 +184,7 @@
                 field.vertexTensors[v] = Matrix33();
                 continue;
             }
-            const double f = normalValue[s->index];
+            const double f = normalValue[uniformNormal ? 0 : s->index];
             // L removes the mean m and half of f from the tangent diagonal and puts f on the
             // normal, so its trace is 0. For example, p = 1, r = −1, f = 2 gives diag(0, −2, 2),
             // with q off the diagonal.
